The rule for cutting a library path into folder and file name is written out separately in the by-name library lookup and in IsSystemFile, where it is also hard to read. State that rule once, so the two cannot drift apart, and keep the answers for every path as they are today.

IndexOf(const char*) and IsSystemFile both need to know where the folder of a path ends. IndexOf searches for the last backslash or slash and keeps what follows it. IsSystemFile first calls IndexOf for the base name, then copies the path and cuts the folder out in a single line that contains the same find_last_of call twice, once to test for npos and once for the length. The separator set "\\/" therefore stands in three places. If one of them changed alone, IsSystemFile could take its name and its folder from different cuts of the same path.

I want one function, SplitPath, that makes the cut and returns both parts in a small struct. IndexOf then lowers the base part, and IsSystemFile lowers the folder part and compares it with the lowered kSystemFolder. A helper that returned only the separator position would be shorter, but both callers would still have to handle npos and do their own substr arithmetic, which is the part that is awkward now. Splitting twice for one IsSystemFile call costs a few short string copies, which I accept in exchange for leaving the signature of IndexOf alone.

For "C:\WINDOWS\SYSTEM\DDRAW.DLL" the last separator is at position 17. The present lines give the base "ddraw.dll", index 0 and the folder "C:\WINDOWS\SYSTEM"; SplitPath yields the same two parts before lowering. For the bare name "ddraw.dll" there is no separator, so the base is the whole string and the folder is empty. IndexOf still answers 0, and IsSystemFile still answers false because the folder does not match.

A null pointer must not reach SplitPath, since it builds a std::string. IndexOf returns -1 for null before it splits, and IsSystemFile returns false on that negative index before it looks at the folder, so both orders have to stay. A test should pin down the full path in mixed case, the bare name, a null path, and a path whose final separator is a forward slash, which is accepted today and has to remain so.

@@ -75,17 +75,28 @@
     return s;
 }
 
+// A path cut at its last backslash or slash, which goes to neither part.
+struct PathParts
+{
+    std::string folder; // empty for a bare file name
+    std::string base;
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos)
+        return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // The library's index by base name (any folder, any case); -1 for another name.
 int IndexOf(const char* name)
 {
     if (!name)
         return -1;
     // For example, "C:\WINDOWS\SYSTEM\DDRAW.DLL" reduces to "ddraw.dll", which gives index 0.
-    std::string base = name;
-    size_t slash = base.find_last_of("\\/");
-    if (slash != std::string::npos)
-        base = base.substr(slash + 1);
-    base = Lower(base);
+    std::string base = Lower(SplitPath(name).base);
     for (size_t i = 0; i < kLibraryCount; ++i)
         if (base == kLibraries[i])
             return int(i);
@@ -168,9 +179,7 @@
     int index = IndexOf(path);
     if (index < 0)
         return false;
-    std::string folder = path;
-    folder = folder.substr(0, folder.find_last_of("\\/") == std::string::npos ? 0 : folder.find_last_of("\\/"));
-    if (Lower(folder) != Lower(kSystemFolder))
+    if (Lower(SplitPath(path).folder) != Lower(kSystemFolder))
         return false;
     State& s = Get();
     std::lock_guard<std::mutex> guard(s.lock);
